The tests on messages across a task's life can tell that a message executed, but not how many times. A message delivered twice, or executed again after being cancelled and posted anew, would pass them unnoticed. Cancelling is also checked only for messages waiting on the cancelling task itself, and no case covers a send that times out on a busy task before its message is posted elsewhere. The tests should pin the number of executions wherever a message's fate is checked, and cover both situations, because running work twice or on the wrong task is a serious messaging fault.

The whole question starts in GateMessage. Its DoExecute does one thing: it opens fExecuted. A Gate is a one-shot latch, so opening it a second time changes nothing that a test can observe. Wait and IsOpen therefore answer "at least once" or "never", and no test built on this class can tell one execution from two.

That matters because several of these cases are about deliveries that could plausibly be doubled. The delayed-message test posts the same message twice with a delay and expects both calls to answer true, since the second finds the message already posted. What it then checks is that the gate opens and that Answered is true. If the second PostTo wrongly registered another delivery, both checks would still pass.

The cancelling test has the same blind spot. After CancelMessages it posts queued again, executes the main task's messages and checks Answered. Suppose the aborted entry stayed in the queue and ran along with the new one. DoExecute would run twice, the latch would stay open, Answered would be true and the test would pass. With a count, the same fault gives 2 where 1 is expected, and the test fails at the right place.

So I give GateMessage an atomic counter, fExecutions, which DoExecute increments before it opens the gate, and a reader, CountExecutions. The order matters: a thread released by fExecuted.Wait must already find the execution counted. The counter is atomic because the worker writes it while the main task reads it, and the file already uses std::atomic for its other cross-thread flags.

I considered making DoExecute itself fail when the gate is already open. That would catch a double execution, but the failure would be raised on whichever thread ran the message, far from the expectation it breaks, and it could not express "zero times" for aborted messages. A plain number that each test compares at its own moment says more. I keep the gate as well, because tests still need something to block on.

Where a test checks that fExecuted is not open, I compare the count with 0 instead. This loses nothing: the gate is opened only by DoExecute, after the increment, so a count of 0 means that the gate was never opened by an execution. In the killed-task case I check the sent message too. Today sendAnswer shows that its sender got false, but nothing shows that the message itself did not run.

The delayed test needs care about when the count is read. The gate opens inside DoExecute, so a second execution could still follow the Wait. The existing code already stops the worker before it looks at Answered, and I read the count at that same point, when the worker is dead and can run nothing more. The delay of 300 milliseconds is there so that the second post finds the first still waiting, and the expected count of 1 relies on the same margin.

In the cancelling test I also post delayed again, not just queued. Both were aborted by the same call, one from the delayed messages and one from a queue, and the comment there says that an aborted message may be posted again. Before the new posts both counts must be 0 and that of kept must be 1. After ExecuteMessages both reposted messages must stand at exactly 1.

That test runs entirely on the main task: its targets receive there, and the cancelling happens there. VTaskMgr::CancelMessages is declared to abort the target's messages queued on every task, so the more interesting case is a queue that belongs to another task. I add one in which a worker is busy inside a message while two others wait behind it, one for the cancelled target and one for a different target. The first must be aborted with a count of 0, and the second must execute once.

The other new case is a send that is given up. VMessageQueue keeps with each entry the delivery it was queued for, precisely so that an entry left by a timed-out send never takes a later delivery of the same message. I let a send to the busy worker time out after 50 milliseconds, post the same message to a target on the main task, and then let the worker go on. A further message posted behind the leftover entry shows when the worker has passed it. At that moment the count must still be 0, and after the main task executes its messages it must be 1.

There is a trap in that ordering. Waiting for a task's death on the main task also executes the main task's own messages, which is useful behaviour but would run the reposted message too early for my check. So I compare with 0 while the worker is still alive, execute explicitly, and compare with 1 before the worker is stopped. Waiting on the gate is safe here, because it blocks on an event and executes no messages. A last comparison after the worker's death makes sure that nothing came later.

Both new cases need a worker that is reliably busy, so I write a small struct, HeldLoopTask. It starts a message-loop task, posts it a function that opens one gate and waits on another, and returns from its constructor only once the worker is inside that function. The two gates are members rather than locals of a helper function. A local gate could be destroyed while the worker is still inside Open, whereas the members live until the worker has ended.

Its destructor opens the second gate and stops the worker, so a test that leaves early through a failed ASSERT does not leave a thread holding references to dead gates. The targets and messages are declared outside the block that holds the worker and therefore outlive it. Opening the gate explicitly and then again in the destructor is harmless for a latch. The cancelling case reads its counts after that block, when the worker is gone and the figures are final.

Finally, the last test accepts either outcome for its queued message: executed or aborted. I keep that freedom, since the kill may come before or after the worker takes the message, but I tie the count to the outcome: 0 when Aborted is true, 1 otherwise. VMessage documents that execution and abortion claim a delivery exclusively, so a message that reports itself aborted after having run would be a real fault. These expectations rest on the documented behaviour of the messaging classes, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Messages across a task's life: delayed messages, cancelling, death.
+// Messages across a task's life: delayed messages, cancelling, giving up,
+// death, and how often each message executes.
 #include "runtime/IMessageable.h"
 #include "runtime/VFunctionMessage.h"
 #include "runtime/VMessage.h"
@@ -28,8 +29,19 @@
 public:
 	Gate fExecuted;
 
+	// The gate tells that the message executed, this how often.
+	int32 CountExecutions() const { return fExecutions.load(); }
+
 protected:
-	void DoExecute() override { fExecuted.Open(); }
+	void DoExecute() override
+	{
+		// Counted first: whoever the gate lets through finds it counted.
+		++fExecutions;
+		fExecuted.Open();
+	}
+
+private:
+	std::atomic<int32> fExecutions{0};
 };
 
 VRefPtr<GateMessage> MakeGateMessage()
@@ -53,6 +65,7 @@
 	// returned: look after the worker has ended.
 	StopMessageLoopTask(worker.Get());
 	EXPECT_TRUE(message->Answered());
+	EXPECT_EQ(message->CountExecutions(), 1); // posted twice, delivered once
 }
 
 TEST(TaskMessages, CancellingAbortsDelayedAndQueuedMessagesForTheTarget)
@@ -71,11 +84,88 @@
 	EXPECT_FALSE(kept->Aborted());
 	VTask::ExecuteMessages(false);
 	EXPECT_TRUE(kept->Answered());
-	EXPECT_FALSE(queued->fExecuted.IsOpen());
-	// Aborted, a message may be posted again.
+	EXPECT_EQ(kept->CountExecutions(), 1);
+	EXPECT_EQ(delayed->CountExecutions(), 0);
+	EXPECT_EQ(queued->CountExecutions(), 0);
+	// Aborted, a message may be posted again, and executes for that post
+	// alone.
+	EXPECT_TRUE(delayed->PostTo(&target, false));
 	EXPECT_TRUE(queued->PostTo(&target, false));
 	VTask::ExecuteMessages(false);
+	EXPECT_TRUE(delayed->Answered());
 	EXPECT_TRUE(queued->Answered());
+	EXPECT_EQ(delayed->CountExecutions(), 1);
+	EXPECT_EQ(queued->CountExecutions(), 1);
+}
+
+// A message-loop task held inside a message until let go: what is posted to
+// it meanwhile stays in its queue. Stopped at the end of the scope.
+struct HeldLoopTask {
+	Gate fInside;
+	Gate fLetGo;
+	VRefPtr<VTask> fTask = StartMessageLoopTask();
+
+	HeldLoopTask()
+	{
+		EXPECT_TRUE(VFunctionMessage::PostFunctionTo(fTask.Get(), [this]() {
+			fInside.Open();
+			fLetGo.Wait();
+		}));
+		EXPECT_TRUE(fInside.Wait());
+	}
+	~HeldLoopTask()
+	{
+		fLetGo.Open();
+		StopMessageLoopTask(fTask.Get());
+	}
+};
+
+TEST(TaskMessages, CancellingReachesTheQueueOfAnotherTask)
+{
+	TaskTarget target;
+	TaskTarget other;
+	VRefPtr<GateMessage> cancelled = MakeGateMessage();
+	VRefPtr<GateMessage> kept = MakeGateMessage();
+	{
+		HeldLoopTask worker;
+		target.SetMessagingTask(worker.fTask->GetID());
+		other.SetMessagingTask(worker.fTask->GetID());
+		ASSERT_TRUE(cancelled->PostTo(&target, false));
+		ASSERT_TRUE(kept->PostTo(&other, false));
+		VTaskMgr::Get()->CancelMessages(&target);
+		EXPECT_TRUE(cancelled->Aborted());
+		EXPECT_FALSE(kept->Aborted());
+		worker.fLetGo.Open();
+		EXPECT_TRUE(kept->fExecuted.Wait());
+	}
+	EXPECT_EQ(cancelled->CountExecutions(), 0);
+	EXPECT_EQ(kept->CountExecutions(), 1);
+}
+
+TEST(TaskMessages, AMessageGivenUpExecutesOnlyWhereItIsPostedNext)
+{
+	TaskTarget here; // on the main task
+	TaskTarget busy;
+	VRefPtr<GateMessage> message = MakeGateMessage();
+	VRefPtr<GateMessage> behind = MakeGateMessage();
+	{
+		HeldLoopTask worker;
+		busy.SetMessagingTask(worker.fTask->GetID());
+		constexpr int32 kSoonGivenUp = 50;
+		ASSERT_FALSE(message->SendTo(&busy, kSoonGivenUp));
+		ASSERT_TRUE(message->PostTo(&here, false));
+		ASSERT_TRUE(behind->PostTo(&busy, false));
+		worker.fLetGo.Open();
+		// Once this one executes, the worker is past what the send left.
+		EXPECT_TRUE(behind->fExecuted.Wait());
+		// Checked before the worker is stopped: waiting for its death
+		// executes the main task's messages.
+		EXPECT_EQ(message->CountExecutions(), 0);
+		VTask::ExecuteMessages(false);
+		EXPECT_EQ(message->CountExecutions(), 1);
+	}
+	EXPECT_TRUE(message->Answered());
+	EXPECT_EQ(message->CountExecutions(), 1);
 }
 
 TEST(TaskMessages, WaitingForADeathKeepsExecutingTheWaitersMessages)
@@ -121,7 +211,8 @@
 	EXPECT_TRUE(sender->WaitForDeath(kHangMilliseconds));
 	EXPECT_EQ(sendAnswer, 0);
 	EXPECT_TRUE(posted->Aborted());
-	EXPECT_FALSE(posted->fExecuted.IsOpen());
+	EXPECT_EQ(posted->CountExecutions(), 0);
+	EXPECT_EQ(sent->CountExecutions(), 0);
 	// A dead task takes no more messages.
 	EXPECT_FALSE(MakeGateMessage()->PostTo(&target, false));
 }
@@ -151,7 +242,7 @@
 	VTaskMgr::Get()->PurgeDeadTasks();
 	EXPECT_EQ(token.use_count(), 1); // every function and its captures are gone
 	EXPECT_TRUE(kept->Aborted());
-	EXPECT_FALSE(kept->fExecuted.IsOpen());
+	EXPECT_EQ(kept->CountExecutions(), 0);
 	EXPECT_EQ(kept->GetRefCount(), 1u);
 }
 
@@ -272,6 +363,7 @@
 	EXPECT_TRUE(answered);
 	// Executed or aborted: nothing is left waiting.
 	EXPECT_TRUE(queued->Answered() || queued->Aborted());
+	EXPECT_EQ(queued->CountExecutions(), queued->Aborted() ? 0 : 1);
 }
 
 } // namespace
